In a question box, the input glyphs are placed for the picture they have when the question opens. If a glyph then takes a picture of another size, it can overlap its answer or sit too far from it. Glyphs should keep their one-space gap from the answer text.

When a question opens, show_question puts the right-middle point of each glyph one space to the left of its answer's left-middle point. That is correct only for the width the picture has at that moment. update_glyphs later calls kx_gui_set_input_glyph, which can give the picture the sprite of another key or pad button, and nothing there places the picture again. An element's position is the centre of its box, so a sprite of another width grows or shrinks around the old centre and its right edge moves.

Suppose the answer text starts at x 50 and a space is 6 wide. A glyph 12 wide gets its right edge at 44 and its centre at 38. If the sprite becomes 32 wide, the present lines leave the centre at 38, so the glyph covers 22 to 54 and runs 4 pixels into the text. With the new lines the centre moves to 28 and the glyph covers 12 to 44, so the gap is 6 again. A sprite 8 wide covers 34 to 42 today, which is a gap of 8. It will cover 36 to 44.

The placement rule moves into a small helper, place_glyph, so that show_question and update_glyphs cannot drift apart. update_glyphs compares the scaled size before and after the lookup and places the glyph again only when it differs, so an unchanged picture costs no extra layout. After placing it I call update_transform on that glyph alone, because world values are cached and a new local position has no effect until then. Updating the whole root would also work, but it would lay out every text glyph for one moved picture. A change in height alone takes the same path, since the sprite's snapped top-left corner depends on the height too.

The answer frame keeps the size it got when the question opened, so a much wider picture grows towards the left margin. Resizing the frame in the middle of a question would make the box jump, so I leave that alone. A test should open a question, switch to a binding whose sprite has another width, call update, and check that the glyph's right edge is still one space left of the answer's box, in both local and world coordinates. It should also check that a sprite of the same size leaves the position as it was.

@@ -28,6 +28,11 @@
 
 // A text's content size, nothing for no glyphs.
 kxVector2 content_of(const kxGuiText& t) { return t.get_char_count() > 0 ? t.get_size() : kxVector2(); }
+
+// Puts the glyph's right-middle point one space left of its answer's left-middle point.
+void place_glyph(kxGuiPicture& glyph, const kxGuiText& answer, float space) {
+    glyph.set_position(answer.get_anchor_point(3, false) - kxVector2(space, 0.0f), 5);
+}
 
 }  // namespace
 
@@ -190,7 +195,7 @@
     // The second answer sits one line height plus answer_spacing below the first.
     answers[1].place_in_parent_xy(0, x, top + space.y + float(record ? record->answer_spacing : 0));
     for (int i = 0; i < 2; ++i)
-        glyphs[i].set_position(answers[i].get_anchor_point(3, false) - kxVector2(space.x, 0.0f), 5);
+        place_glyph(glyphs[i], answers[i], space.x);
     const kxVector2 f = message_frame.get_root().get_size();
     answer_frame.get_root().set_position(f * 0.5f, 2);
     root.update_transform();
@@ -217,8 +222,15 @@
     // Without input, glyph_found keeps its last values.
     if (!input) return;
     const kxGuiInputGlyph* actions[2] = {&kx_glyph_menu_a, &kx_glyph_menu_b};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        const kxVector2 before = glyphs[i].get_scaled_size(false);
         glyph_found[i] = kx_gui_set_input_glyph(glyphs[i], glyph_keys[i], *actions[i], input, key_glyphs, button_glyphs);
+        const kxVector2 after = glyphs[i].get_scaled_size(false);
+        if (after.x == before.x && after.y == before.y) continue;
+        // A sprite of another size would grow around the old centre, so the glyph is placed again.
+        place_glyph(glyphs[i], answers[i], message.get_char_size().x);
+        glyphs[i].update_transform();
+    }
     for (int i = 0; i < 2; ++i) glyphs[i].set_hidden(!(glyph_wanted[i] && glyph_found[i]));
 }
 
